On the trace device, a light set with SetLight but not yet switched by LightEnable makes GetLightEnable fail. An index switched by LightEnable without a SetLight makes GetLight fail. Direct3D 8 reports the first light as disabled, and gives the second index a white directional light pointing along +z. The fake should answer the same way, so that tests of lighting code see realistic results.

The device keeps light data in two maps, lights_ and lightEnabled_, and each setter fills only its own. SetLight writes lights_[index], and LightEnable writes lightEnabled_[index]. The getters then treat a missing key as an unknown light and return D3DERR_INVALIDCALL. A light that has been through only one of the two setters therefore half exists: one getter accepts its index and the other rejects it. In Direct3D 8 the properties and the enabled flag belong to the same light, and either call brings that light into existence.

Two sequences show the problem. After SetLight(2, &light), GetLightEnable(2, &enable) finds no entry in lightEnabled_, so it returns D3DERR_INVALIDCALL and leaves enable untouched. It should return D3D_OK with FALSE. After LightEnable(3, TRUE), GetLight(3, &light) fails in the same way because lights_ has no entry for 3. It should return D3D_OK with Type D3DLIGHT_DIRECTIONAL, Diffuse 1 1 1 0, Direction 0 0 1 and zero in every other field.

I prefer to fix the setters, not the getters. GetLightEnable could look in lights_ as a fallback, and GetLight could look in lightEnabled_, but each getter would then need to know about the other map. If each setter makes sure that both maps have the index, the getters' lookups are already correct and only their comments need new wording. The extra entry has to be added with emplace, because emplace leaves an existing entry alone. Plain assignment in SetLight would switch off a light that is already on whenever its colour or position is updated, and in LightEnable it would replace a light the caller has set with the default one.

The additions belong inside the closures passed to setState. A SetLight or LightEnable made while a state block is being recorded must not touch the live lights, so the companion entry has to wait for the block to be applied as well. Order inside a block causes no trouble: if LightEnable comes first, the default light is stored and the later SetLight overwrites it, while the enabled flag stays as it was. LightEnable(index, FALSE) on an unknown index also creates the light, since the Direct3D rule depends on the index and not on the flag. An index that neither setter has reached still fails in both getters.

The log lines are written before setState runs, so their text and order do not change. That matters because the mapped light pass tests check that callsTo("SetLight") is empty, and the implicit light must not show up there as a call. A test should pin down the two sequences above, a second SetLight on an enabled light that still reads back TRUE, and a LightEnable after SetLight that leaves the caller's light intact. It should also check that recording either call changes neither getter's answer until ApplyStateBlock.

@@ -111,6 +111,17 @@
     // Adding 1 makes the end token part of the logged text, so a declaration of two tokens plus
     // END gives a length of 3.
     return n + 1;
+}
+
+// The light Direct3D creates when LightEnable names an index that has no light yet: white,
+// directional and pointing along +z, with every other field zero.
+D3DLIGHT8 defaultLight()
+{
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    return light;
 }
 
 }  // namespace
@@ -666,11 +677,17 @@
     if (!light)
         return D3DERR_INVALIDCALL;
     const D3DLIGHT8 value = *light;
-    setState([this, index, value] { lights_[index] = value; });
-    return D3D_OK;
-}
-
-// A light that was never applied is an error here, unlike render states, which read as 0.
+    // A new light starts disabled. emplace leaves the flag of a light that already exists alone,
+    // so changing an enabled light does not switch it off.
+    setState([this, index, value] {
+        lights_[index] = value;
+        lightEnabled_.emplace(index, FALSE);
+    });
+    return D3D_OK;
+}
+
+// An index that neither SetLight nor LightEnable has reached is an error here, unlike render
+// states, which read as 0.
 HRESULT TraceDevice::GetLight(DWORD index, D3DLIGHT8* light)
 {
     record("GetLight(" + std::to_string(index) + ")");
@@ -684,15 +701,19 @@
 HRESULT TraceDevice::LightEnable(DWORD index, BOOL enable)
 {
     record("LightEnable(" + std::to_string(index) + ", " + std::to_string(enable) + ")");
-    // Any nonzero BOOL is stored as TRUE, so enable = 5 reads back as TRUE.
-    setState([this, index, enable] { lightEnabled_[index] = enable ? TRUE : FALSE; });
+    // Any nonzero BOOL is stored as TRUE, so enable = 5 reads back as TRUE. An index without a
+    // light gets the default one, and emplace keeps a light that SetLight has stored.
+    setState([this, index, enable] {
+        lights_.emplace(index, defaultLight());
+        lightEnabled_[index] = enable ? TRUE : FALSE;
+    });
     return D3D_OK;
 }
 
 HRESULT TraceDevice::GetLightEnable(DWORD index, BOOL* enable)
 {
     record("GetLightEnable(" + std::to_string(index) + ")");
-    // An index that has never been through LightEnable makes the call fail.
+    // An index that neither SetLight nor LightEnable has reached makes the call fail.
     const auto found = lightEnabled_.find(index);
     if (!enable || found == lightEnabled_.end())
         return D3DERR_INVALIDCALL;
